In the aspect set dialog, one click on a group box or on the box for all aspects overwrites ticks that were set by hand, and unticking the box does not bring them back. The user has to cancel and reopen the dialog.

Please add two buttons next to the boxes. One returns the ticks to the set being edited; the other swaps ticked and unticked aspects. After either, the group boxes and the box for all aspects should match the ticks shown. Enter should still confirm, and nothing should reach the edited set before OK.

The dialog has five check boxes that act on the aspect list in bulk. Each group box is connected to IncludeExcludeCheckBox, which gives every item of its group the box's state, and CheckBoxAll runs CheckBoxAllClick. These handlers write item states and remember nothing about what was there before, so a bulk click destroys whatever the user had picked by hand.

Take a set of {1, 3, 7} in Aspects. FormShow leaves all five boxes unticked and ticks items 1, 3 and 7. If the user hits CheckBoxAll by mistake, all 24 items are ticked. Hitting it again unticks all 24, and neither state is the one the user started from. Today the only ways back are to redo the ticks from memory or to cancel and open the dialog again.

The information needed for a way back is already there. OKBtnClick builds a result from the items and assigns it to Aspects, and it runs only when OK is pressed. Until then, Aspects is still the set the caller put in, so restoring needs no extra snapshot. It only needs to display Aspects again.

The obvious shortcut is to let a button call FormShow a second time, but that goes wrong. FormShow calls setChecked on the boxes with their handlers live, which is harmless on a first show because the boxes start unticked. On a later call, CheckBoxAll may go from ticked to unticked, and its handler then clears the group boxes that the lines before it have just set.

A concrete case is Aspects holding {1..5}, with the user having ticked CheckBoxAll. A second FormShow keeps CheckBoxMajor ticked, unticks the other group boxes and then unticks CheckBoxAll. That runs CheckBoxAllClick, which unticks CheckBoxMajor too. The final loop ticks items 1 to 5 again, but CheckBoxMajor stays unticked although its whole group is ticked. The list is right and the box next to it is wrong.

So I want one routine that displays a given set and gives the same picture whatever the dialog showed before. ShowAspectSet does this: it works out each box's state from the set, changes the box under a QSignalBlocker and then sets every item. With the handlers silent, no box can disturb another, and the order of the steps stops mattering. In the case above, CheckBoxMajor ends ticked, the other four boxes end unticked, and items 1 to 5 are ticked.

FormShow should use the same routine instead of keeping its own copy of the rule. The rule itself stays as it is: a group box is ticked only when its whole group is in the set, and the box for all aspects only when all of them are. On a first show the final ticks and box states are what FormShow produces now. The one difference is that the boxes no longer emit toggled while the dialog fills itself. The connections in the constructor only use that signal to set items and group boxes, which ShowAspectSet sets anyway.

The second command swaps ticked and unticked aspects. It suits a user who finds it easier to mark what should be left out. It starts from the items as they stand, not from Aspects, because it has to respect what the user has just ticked. For that I need the loop that OKBtnClick contains, so I move it into TickedAspects and let both use it. OKBtnClick still assigns exactly the ticked items.

For an example of the swap, start with {1..5} ticked. OtherAspects begins with the full range 1..24 and excludes the five, which leaves 6..24. ShowAspectSet then ticks those nineteen items and every group box except CheckBoxMajor, and CheckBoxAll stays unticked. With nothing ticked, the swap ticks all 24 items and all five boxes, and a second press clears them again.

Single item ticks deliberately leave the group boxes alone, and the existing tests rely on that, so I do not make the boxes follow individual items. After a button press, however, the boxes are worked out from the displayed set. If the user unticks item 2 while CheckBoxMajor is ticked and then presses the swap button twice, the items come back as they were and CheckBoxMajor is unticked, which is the accurate state for an incomplete group.

Enter needs care. Push buttons in a QDialog are autoDefault unless told otherwise, so a new button with the focus would take Enter away from OK. I switch autoDefault off for both buttons; Space and a click still work on them. They go below the stretch in the column that holds the boxes, so they take up space that is empty today and the list keeps its full height.

The class declaration should stay as it is, so the two buttons are local to the constructor and have object names, InvertBtn and RestoreBtn, by which a test can find them. Without members, FormShow has no direct handle on them, so they get their final texts at creation. The helpers are free functions in an unnamed namespace, which is enough because the boxes, ItemTicked, SetItemTicked and Aspects are all public.

Callers see no change in the contract. EditAspectSet still returns true only on confirmation, and the technique list dialog, which passes a scan's Aspects and ignores the result, depends on a cancel leaving the set alone. Neither button writes Aspects, so pressing one and then cancelling changes nothing. If the same dialog object is shown again after an OK, the restore button goes back to the confirmed set, since that is what Aspects then holds.

A test should pin down the trap first: with {1..5}, tick CheckBoxAll, click RestoreBtn, and check that items 1 to 5 are the only ones ticked, that CheckBoxMajor is ticked and that CheckBoxAll is not. A second case should click InvertBtn on the same set and check items 6 to 24 and the boxes. A third should check that Aspects is unchanged after either button and takes the ticks after OKBtnClick. It is also worth asserting that autoDefault is false on both buttons, because losing that would be easy to miss.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,7 +15,46 @@
 
 namespace orva {
 
-// Builds the widgets, connects the boxes and fills the list with unticked items. The set to edit
+namespace {
+
+// The aspects whose items are ticked; the group boxes do not count.
+ElementSet TickedAspects(const TTD_Aspect& dialog) {
+  ElementSet result;
+  for (int a = 1; a <= AspectCount; ++a)
+    if (dialog.ItemTicked(a)) result.Include(a);
+  return result;
+}
+
+// The aspects of the list that are not in the set: {1..5} gives {6..24}.
+ElementSet OtherAspects(const ElementSet& set) {
+  ElementSet result = ElementSet::Range(1, AspectCount);
+  for (int a = 1; a <= AspectCount; ++a)
+    if (set.Has(a)) result.Exclude(a);
+  return result;
+}
+
+// Ticks the box when the whole group is in the set, without running the box's handler.
+void ShowGroupState(QCheckBox* box, const ElementSet& group, const ElementSet& set) {
+  const QSignalBlocker blocker(box);
+  box->setChecked((group & set) == group);
+}
+
+// Makes the items and all five boxes show the set, whatever they showed before. With {1..5, 7} the
+// first group box is ticked and the second is not, as 6, 8 and 9 are missing; aspect 7 has its tick
+// in the list alone. The handlers must stay silent here: unticking the box for all aspects would
+// otherwise untick the group boxes that have just been set.
+void ShowAspectSet(TTD_Aspect& dialog, const ElementSet& set) {
+  const std::array<QCheckBox*, 4> groupBoxes{dialog.CheckBoxMajor, dialog.CheckBoxMinor,
+                                             dialog.CheckBoxKvint, dialog.CheckBoxKarm};
+  for (std::size_t g = 0; g < groupBoxes.size(); ++g)
+    ShowGroupState(groupBoxes[g], TTD_Aspect::Groups()[g], set);
+  ShowGroupState(dialog.CheckBoxAll, ElementSet::Range(1, AspectCount), set);
+  for (int a = 1; a <= AspectCount; ++a) dialog.SetItemTicked(a, set.Has(a));
+}
+
+}  // namespace
+
+// Builds the widgets, connects them and fills the list with unticked items. The set to edit
 // is not known yet: FormShow reads Aspects at the first show, so the caller assigns it between
 // construction and exec().
 TTD_Aspect::TTD_Aspect(QWidget* parent) : QDialog(parent) {
@@ -55,6 +95,21 @@
   box(CheckBoxKarm, "CheckBoxKarm");
   box(CheckBoxAll, "CheckBoxAll");
   groups->addStretch(1);
+  // The buttons that change the whole set at once. They are not autoDefault, so that Enter stays
+  // with the OK button. Their texts are final here; FormShow does not touch them.
+  auto command = [&](const char* name, const QString& text, const QString& hint) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    groups->addWidget(b);
+    return b;
+  };
+  QPushButton* invertBtn =
+      command("InvertBtn", QString::fromUtf8("Обратить"),
+              QString::fromUtf8("Отметить неотмеченные аспекты и снять отметки с остальных"));
+  QPushButton* restoreBtn = command("RestoreBtn", QString::fromUtf8("Вернуть"),
+                                    QString::fromUtf8("Вернуть набор, с которым открыт диалог"));
 
   const OkCancelButtons buttons = AddOkCancelRow(this, outer, this, "OKBtn", "CancelBtn");
   OKBtn = buttons.ok;
@@ -68,6 +123,11 @@
     connect(groupBoxes[g], &QCheckBox::toggled, this,
             [this, g](bool on) { IncludeExcludeCheckBox(Groups()[g], on); });
   connect(CheckBoxAll, &QCheckBox::toggled, this, [this] { CheckBoxAllClick(); });
+  // Inverting starts from the ticks as they stand, restoring from the set being edited. Neither
+  // writes Aspects.
+  connect(invertBtn, &QPushButton::clicked, this,
+          [this] { ShowAspectSet(*this, OtherAspects(TickedAspects(*this))); });
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { ShowAspectSet(*this, Aspects); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     OKBtnClick();
     accept();
@@ -132,15 +192,9 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Ticks a group box only when the whole group is in Aspects. With {1..5, 7} the first box is
-// ticked and the second is not, as 6, 8 and 9 are missing; aspect 7 gets its tick from the loop at
-// the end. That loop must stay last, because the setChecked calls run handlers that change items.
+// Shows Aspects in the items and the boxes, then gives the widgets their texts.
 void TTD_Aspect::FormShow() {
-  const std::array<QCheckBox*, 4> groupBoxes{CheckBoxMajor, CheckBoxMinor, CheckBoxKvint, CheckBoxKarm};
-  for (std::size_t g = 0; g < groupBoxes.size(); ++g)
-    groupBoxes[g]->setChecked((Groups()[g] & Aspects) == Groups()[g]);
-  const ElementSet all = ElementSet::Range(1, AspectCount);
-  CheckBoxAll->setChecked((all & Aspects) == all);
+  ShowAspectSet(*this, Aspects);
 
   CheckBoxMajor->setText(QString::fromUtf8("Мажорные"));
   CheckBoxMinor->setText(QString::fromUtf8("Минорные"));
@@ -150,9 +204,6 @@
   LabelStandart->setText(QString::fromUtf8("Стандартные наборы"));
   OKBtn->setText(QString::fromUtf8("Ввод"));
   CancelBtn->setText(QString::fromUtf8("Отмена"));
-
-  // The set itself decides every item, whatever the group boxes did.
-  for (int a = 1; a <= AspectCount; ++a) SetItemTicked(a, Aspects.Has(a));
 }
 
 void TTD_Aspect::IncludeExcludeCheckBox(const ElementSet& group, bool on) {
@@ -168,12 +219,10 @@
   for (QCheckBox* b : {CheckBoxMajor, CheckBoxMinor, CheckBoxKvint, CheckBoxKarm}) b->setChecked(on);
 }
 
-// Reads the items alone; the group boxes are shortcuts and do not count in the result.
+// Reads the items alone; the group boxes are shortcuts and do not count in the result. Until this
+// runs, Aspects is the set passed in, which the restore button relies on.
 void TTD_Aspect::OKBtnClick() {
-  ElementSet result;
-  for (int a = 1; a <= AspectCount; ++a)
-    if (ItemTicked(a)) result.Include(a);
-  Aspects = result;
+  Aspects = TickedAspects(*this);
 }
 
 // Copying Aspects back without looking at ok is correct because only OKBtnClick writes it: after a
